The drag tests don't cover a colour picked after another one has already been dragged out. If a drag kept sending the earlier values while the main window showed the new ones, nothing here would notice. Please cover a second pick from another program: drags from the decimal label and from the swatch should both deliver the new colour, and the program it was picked from should stay untouched.

Pick only forwards to PickFrom, and PickFrom succeeds once the main window displays the wanted decimal values and the overlay is gone. That says nothing about what a later drag delivers. As far as I know, the drag tests each pick a single colour, which still has to be checked, so displayed and sent values have little chance to differ. If Tandrel kept the values to send apart from the ones it displays, it could go on sending the first colour after a second pick.

The situation to reproduce is pick, drag, pick again, drag again. The first drag has to succeed, because values remembered from an earlier drop are one plausible way to go wrong. The second colour must come from somewhere on the screen, and a second EditStack fits well, since its constructor takes the swatch colour and a Shape with a position. I place it 200 pixels below the usual fixture position, in the same column, so it stays as clear of the main window as the first one. The bare desktop could also supply a colour, but its value is not mine to choose, and it offers no fields that could show a stray write.

Take 12, 34, 56 as the first colour and 210, 9, 178 as the second. With only Pick to rely on, a program that displays 210, 9, 178 but still sends 12, 34, 56 passes, because the pick looks right. With the new test, the first stack must read "210 | 9 | 178" after the second pick. The stale program fails there, and the message gives "12 | 34 | 56 instead of 210 | 9 | 178". All three numbers differ between the two colours, so a partly updated set fails as well.

The same wait is needed for both colours, so I put it in the fixture class as Filled, which returns an AssertionResult in the way Pick does. It polls for up to 5 seconds and reports both the actual and the expected texts. The drags after the second pick run once from Ldec and once from Pcolor. Reset comes before each of them: without it, the second source would find the fields already holding the new colour and would pass without sending anything. Reset also restarts the message count, so each drag can be held to 6 messages, a selection and a replacement for each of the three fields.

The test should also pin down that the second stack is only a place to pick from. Its message count must still be 0, and its texts must still be the original ones after both drags. The drop goes onto the middle field of the first stack, where one gap of 25 up and down reaches the neighbours. I expect Tandrel to pass as it stands, because the drag is meant to carry the decimal values that the main window shows.

@@ -51,6 +51,16 @@
 
     ::testing::AssertionResult Pick(const MainControls& c, POINT at, Rgb want) {
         return PickFrom(app, main, c, at, want);
+    }
+
+    // Waits until the three fields of `stack` hold `color`, top to bottom.
+    ::testing::AssertionResult Filled(const EditStack& stack, Rgb color) {
+        const auto v = color.Texts();
+        const std::vector<std::wstring> want(v.begin(), v.end());
+        if (WaitUntil([&] { return stack.Texts() == want; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Narrow(Join(stack.Texts())) << " instead of " << Narrow(Join(want));
     }
 };
 
@@ -418,6 +428,33 @@
         << Narrow(Join(stack.Texts()));
 }
 
+// --- a colour picked after another ---------------------------------------------
+
+// What a drag sends is the latest pick, not what an earlier drag sent; the
+// program that colour was picked from gets nothing.
+TEST_F(Drag, AfterASecondPickADragSendsTheNewColour) {
+    const Rgb first{12, 34, 56}, second{210, 9, 178};
+    ASSERT_TRUE(StartAndPickFromThreeEdits(first));
+    const MainControls& c = *controls;
+    DragFromTo(c.ldec, edits->FieldCentre(1));
+    ASSERT_TRUE(Filled(*edits, first));
+
+    // The second colour is on the swatch of another stack, below the first.
+    EditStack other(L"Edit,Edit,Edit", second, 25,
+                    EditStack::Shape{21, {kFixtureX, kFixtureY + 200}, nullptr});
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(Pick(c, other.SwatchCentre(), second));
+    for (Source source : {Source::Ldec, Source::Pcolor}) {
+        SCOPED_TRACE(Name(source));
+        edits->Reset();
+        DragFromTo(c.source(source), edits->FieldCentre(1));
+        EXPECT_TRUE(Filled(*edits, second));
+        EXPECT_EQ(edits->FieldMessages(), 6);
+    }
+    EXPECT_EQ(other.FieldMessages(), 0) << "something was sent to the other stack";
+    EXPECT_EQ(Join(other.Texts()), Join(other.OriginalTexts()));
+}
+
 // --- one field, gap 1 ---------------------------------------------------------
 
 // Every probe meets the one field: that is not three fields, and it keeps
